The slider set-up sheet's tests look at only part of the set-up where a value is refused or a slider-set file is read back. After a refusal they check a few numbers of one or two slots, and after a reload they check one slot's item and value. A changed label, a disturbed neighbouring slot or a lost display mode would go unnoticed. Please have the refusal checks cover the display settings and every slot with its label. The reload check should cover the display mode, drag tracking, count and surface. Also cover slider-set files refused for a bad count or surface.

The refusal test copies slot 0 into `before`, sends a surface of 4 and a configuration of 2, and then compares `surface`, `configuration` and `item` of that one slot. The two cases expect "must be below 4" and "must be below 2" in the output, so the message is covered. What the user would lose is covered only in part: the value, the label, the other slots and the display settings are not compared at all.

The same narrowness shows further down in that test. After the item "NOSUCH" is answered with -2403, only `slots[0].item` is compared with 1. After the counts 33 and -1, only `count` and `slots[1].item` are looked at, although the comment there says that such counts change nothing. If a refused count cleared the label of slot 1 but left its item at 3, these lines would still pass.

The reload check has a related gap. The file text is pinned as a first line `11,0.0,0,0.0,1,0,0,2` followed by one line per slot. Before the name "fresh" is typed again, only `slots[0].item` is set to 0, and afterwards only the item and the value of slot 0 are compared. Nothing in the first line of the file has to be read for that to pass.

I want one comparison that says "the set-up is as it was", because each refusal needs the same statement. `SliderSetup` is a plain struct of numbers, strings and slots, so a copy taken before the refused event is enough to compare against. The comparison goes into the fixture as `expect_setup_kept`. It takes in the three fields that the refusal loop compares today, so replacing those three lines loses no check.

Writing the extra fields out at each place would also work, but it would repeat a long list at every refusal, and the lists would soon differ. An equality operator on `SliderSetup` is no better: a failure would say only that something differs. With one `EXPECT_EQ` per field and a trace that names the slot, a failure points at the field itself.

Besides the lens file's name and the display state, the helper leaves two things out on purpose. The file name is one, because a name typed into the file cell may be remembered even when its file is refused, and I have no ground to demand either behaviour. The other is the slot's working numbers behind the slider's range, which are not part of what the user chose. The helper's comment says what is compared and why the name is missing.

For the reload I make the set-up differ from the file before reading it back. The count goes to 1 through its cell, `display_mode` to 14, `track_drag` to 0, and slot 0 gets surface 2 and item 0. Reading "fresh" then has to bring back 11, 1, a count of 2, surface 1 and item 1. Today a load that ignored the first line would pass, because `display_mode` is not compared after it. With the new lines that same load would leave 14 and fail.

I do not clear `slots[0].value` before the reload. The file text holds no 0.02, so the number must come from the lens, and whether the load itself fetches it or the display does so later still has to be checked. The existing comparison with 0.02 therefore stays as it is.

Refused files need a test of their own. The header of the slider wheel promises that `sw_parse_file` takes a count of 0 to 32 and surfaces of 0 to the image, leaves the set-up alone on a fault, and reports the 1-based line. I use a count of 33 and a count of -1, both at fault on line 1, and a surface of 4 in the second slot, at fault on line 3 because the settings and the first slot come before it. The image is surface 3, so 4 is the first number beyond it.

The bad surface text comes from `sw_file_text` with the surface set to 4 for a moment, not from a literal. In the pinned slot line `1,0,1,0` the item and the surface are both 1, so a literal would rest on a guess about which number is which. The count is safe to write out, because the only 2 in the first line is the last number and two slot lines follow it.

Typing a refused name into the sheet could pass for the wrong reason, since a missing file would also leave the set-up alone. I guard against that in two ways. The parser is asked directly, so each text is known to be refused at the expected line. At the end the same file gets a good text and the same name is typed again. That must bring back mode 11, drag tracking 1, and the items 1 and 14, which shows that the sheet does read this file. I do not check what the sheet's callback returns for a refused file, because some refusals here, such as a count of 33, return 0 while others return a code.

Before the refused files are typed, the set-up gets mode 14 and drag tracking 0, which differ from the values 11 and 1 in every one of the texts. A load that took the first line and then stopped at the bad surface on line 3 would therefore show up at once as a changed mode. Only the tests change here, so the sheet itself behaves as before.

@@ -84,7 +84,29 @@
         ASSERT_EQ(send_int(kFieldSurface, slot, surface), 0) << take_output();
         ASSERT_EQ(send(kSheetEventValue, kFieldItem, slot, item), 0) << take_output();
     }
-
+    // The set-up is as it was before: the display settings, and every slot's choice, value and
+    // label. The file name is left out: a name may be remembered although its file is refused.
+    static void expect_setup_kept(const SliderSetup& before)
+    {
+        EXPECT_EQ(slider_setup.count, before.count);
+        EXPECT_EQ(slider_setup.display_mode, before.display_mode);
+        EXPECT_EQ(slider_setup.track_drag, before.track_drag);
+        EXPECT_EQ(slider_setup.all_fields, before.all_fields);
+        EXPECT_EQ(slider_setup.plot_scale, before.plot_scale);
+        EXPECT_EQ(slider_setup.field_fraction, before.field_fraction);
+        EXPECT_EQ(slider_setup.callback_enabled, before.callback_enabled);
+        EXPECT_EQ(slider_setup.callback_number, before.callback_number);
+        for (int i = 0; i < kSliderSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const SliderSlot& now = slider_setup.slots[i];
+            const SliderSlot& was = before.slots[i];
+            EXPECT_EQ(now.surface, was.surface);
+            EXPECT_EQ(now.configuration, was.configuration);
+            EXPECT_EQ(now.item, was.item);
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(slider_setup.labels[i], before.labels[i]);
+        }
+    }
 };
 
 TEST_F(SliderSetupSheet, OpeningStartsANewSetUpAndGivesEverySurfaceACoordinateRecord)
@@ -146,7 +168,7 @@
 {
     open();
     give_item(0, 1, "CV");
-    const SliderSlot before = slider_setup.slots[0];
+    const SliderSetup before = slider_setup;
     struct Case {
         const char* name;
         int field;
@@ -162,20 +184,21 @@
         take_output();
         send_int(c.field, 0, c.value);
         EXPECT_NE(take_output().find(c.shown), std::string::npos);
-        EXPECT_EQ(slider_setup.slots[0].surface, before.surface);
-        EXPECT_EQ(slider_setup.slots[0].configuration, before.configuration);
-        EXPECT_EQ(slider_setup.slots[0].item, before.item);
+        expect_setup_kept(before);
     }
     // An item that is not a lens item of the surface.
     EXPECT_EQ(send(kSheetEventValue, kFieldItem, 0, "NOSUCH"), -2403);
+    expect_setup_kept(before);
     EXPECT_EQ(slider_setup.slots[0].item, 1);
 
     // Counts outside 0 to 32 change nothing; 1 clears the later slots.
     give_item(1, 2, "TH");
+    const SliderSetup two_slots = slider_setup;
     EXPECT_EQ(send_int(kFieldCount, 0, 33), 0);
     EXPECT_EQ(send_int(kFieldCount, 0, -1), 0);
     EXPECT_EQ(slider_setup.count, 2);
     EXPECT_EQ(slider_setup.slots[1].item, 3);
+    expect_setup_kept(two_slots);
     EXPECT_EQ(send_int(kFieldCount, 0, 1), 0);
     EXPECT_EQ(slider_setup.count, 1);
     EXPECT_EQ(slider_setup.slots[1].item, 0);
@@ -203,9 +226,17 @@
     // Every slot within the count has its line, the free one too.
     EXPECT_EQ(*text, "11,0.0,0,0.0,1,0,0,2\r\n1,0,1,0\r\n0,0,0,0\r\n");
 
-    // The saved set read back through the file cell: the same slot.
+    // The saved set read back through the file cell: the same display settings, count and slot.
+    ASSERT_EQ(send_int(kFieldCount, 0, 1), 0);
+    slider_setup.display_mode = 14;
+    slider_setup.track_drag = 0;
+    slider_setup.slots[0].surface = 2;
     slider_setup.slots[0].item = 0;
     ASSERT_EQ(send(kSheetEventValue, kFieldFile, 0, "fresh"), 0) << take_output();
+    EXPECT_EQ(slider_setup.display_mode, 11);
+    EXPECT_EQ(slider_setup.track_drag, 1);
+    EXPECT_EQ(slider_setup.count, 2);
+    EXPECT_EQ(slider_setup.slots[0].surface, 1);
     EXPECT_EQ(slider_setup.slots[0].item, 1);
     EXPECT_NEAR(slider_setup.slots[0].value, 0.02, 1e-15);
 
@@ -220,6 +251,51 @@
     escape();
 }
 
+TEST_F(SliderSetupSheet, ARefusedFileKeepsTheSetUpAndItsMendedTextIsTaken)
+{
+    open();
+    give_item(0, 1, "CV");
+    give_item(1, 2, "DCY");
+    const std::string good = sw_file_text();
+    slider_setup.slots[1].surface = 4;
+    const std::string beyond_image = sw_file_text();
+    slider_setup.slots[1].surface = 2;
+    // Settings unlike those of the files, so that a file taken in part shows.
+    slider_setup.display_mode = 14;
+    slider_setup.track_drag = 0;
+    const SliderSetup before = slider_setup;
+    const std::string path = folder + "/bin/vrw/broken.vrw";
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;  // the line at fault, from 1
+    };
+    const Case cases[] = {
+        {"count above 32", "11,0.0,0,0.0,1,0,0,33\r\n1,0,1,0\r\n0,0,0,0\r\n", 1},
+        {"count below 0", "11,0.0,0,0.0,1,0,0,-1\r\n1,0,1,0\r\n0,0,0,0\r\n", 1},
+        {"surface beyond the image", beyond_image, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderSetup parsed = before;
+        int line = 0;
+        std::string what;
+        EXPECT_FALSE(sw_parse_file(c.text, parsed, line, what));
+        EXPECT_EQ(line, c.line);
+        ASSERT_TRUE(pf::write_file_atomic(path, c.text));
+        send(kSheetEventValue, kFieldFile, 0, "broken");
+        expect_setup_kept(before);
+    }
+    // The same name with a good text is taken: the sheet does read this file.
+    ASSERT_TRUE(pf::write_file_atomic(path, good));
+    ASSERT_EQ(send(kSheetEventValue, kFieldFile, 0, "broken"), 0) << take_output();
+    EXPECT_EQ(slider_setup.display_mode, 11);
+    EXPECT_EQ(slider_setup.track_drag, 1);
+    EXPECT_EQ(slider_setup.slots[0].item, 1);
+    EXPECT_EQ(slider_setup.slots[1].item, 14);
+    escape();
+}
+
 TEST_F(SliderSetupSheet, AnotherLensFileStartsAFreshSetUp)
 {
     open();
